The choice of tracking codes counts satellites that never reach the engine. The engine has no place for BeiDou numbers above 36, for example, and reading an epoch skips such satellites and repeated rows of a satellite. The counts behind the choice still include both. A code seen mostly on satellites that are skipped later can therefore win over one that the usable satellites carry, and the frequency is lost for them. The counts should cover the same satellite rows that reading an epoch considers. This may change the chosen codes, their counts and the suggested second Galileo signal. What is read for a given choice must stay as it is.

The opening comment promises that the columns read are the ones that were counted, and that holds for columns, but not for rows. The counting loop in `TrackedOnBand` walks `observations.satellites` and rejects a row only when its `system` differs from `formatSystem`. `Read` is stricter: it skips a row when `engine::ToEngine` returns nothing, and it uses a bitset to keep just the first row of each satellite in the epoch. So the two stages work on different sets of rows, and the choice can rest on observations that the engine never gets.

BeiDou shows the effect best, because the engine's numbering ends at 36 for that system. Suppose both receivers have 100 epochs, C06 carries code and phase of attribute I on band 7 in each epoch, and C40, C41 and C42 carry attribute D. The present loop counts 100 for I and 300 for D. Under the half-of-the-fullest rule, twice 100 is 200, which is below 300, so I does not qualify and D is taken, even though the documented preference puts I before D. `Read` then skips C40 to C42, and C06 has no D values, so the second BeiDou frequency is empty throughout.

With the counts limited to rows that `Read` considers, D stays at 0 in this example and is dropped by the existing `std::erase_if`. I keeps its 100 and is the only candidate, so C06 delivers its second frequency. Where satellites above and below the limit both carry D, only those within the numbering add to its count.

Repeated rows are the smaller half of the same mismatch. If an epoch lists G05 twice, both times with a code of 2.2e7 m and a valid phase, the present loop adds 2 for that attribute, although it is one satellite-epoch; it should add 1. If the first of the two rows has no code and the second has one, the present loop adds 1, yet `Read` takes the first row and finds nothing. The right count there is 0, so the counting has to keep the first row before it looks at any value, just as `Read` does.

I could copy the `ToEngine` test and the bitset into `TrackedOnBand`, but two copies of the rule are how the stages would drift apart again. I prefer to move the rule out of `Read` into one helper, `ForEachTaken`, which both stages call. It passes each accepted row and its engine satellite to a callable. Returning a vector of rows would also work, but the counting runs over the whole file for each band and receiver, and a callable avoids an allocation per epoch there.

Counting has to go epoch by epoch now, because a repeat only has meaning within an epoch. `Observations` already supports this: `SatellitesOf` gives the rows of one epoch, and `Read` relies on it today. The bitset lives inside the helper, so it starts empty at every epoch, and the same satellite in the next epoch counts again. An epoch without satellites adds nothing. Rows that belong to no epoch would no longer be counted, but `Read` cannot reach those either. Observations assembled by hand in tests need their epochs filled in, which still has to be checked.

In `Read` the loop body becomes a lambda that receives the row and the satellite. The values, the two loss counters and the final sort keep their logic, so a given `SignalChoice` reads exactly as before. The list can reserve `epoch.satelliteCount`, which is the size of the span it used until now. What callers may notice is a different choice or a lower `count`, and a band seen only on satellites without a place in the engine is no longer usable. `SecondGalileoSignal` probably follows, since its rule is documented as what both receivers observed.

A test should pin the BeiDou case above and expect attribute I with a count of 100 at both receivers. A second one should repeat a satellite within an epoch and expect it to count once, with a variant whose first row lacks the code and expects no count. A third should put the same satellite in two epochs and expect 2, so that the memory of seen satellites does not leak from one epoch into the next.

@@ -5,8 +5,8 @@
  * satellite-epochs whose code and phase both lie within the engine's bounds, and lets Preferred
  * pick one by a preference string and a half-of-the-fullest rule. SignalReader turns a finished
  * SignalChoice into column indices for each signal table once, and Read uses them at every epoch.
- * Both stages locate columns through the same FindColumns, so the columns read are the ones that
- * were counted.
+ * Both stages walk an epoch through the same ForEachTaken and locate columns through the same
+ * FindColumns, so the rows and columns considered in reading are the ones that were counted.
  */
 #include "session/signals.h"
 
@@ -109,7 +109,29 @@
     return std::abs(value) < kMostPhase && value != 0.0;
 }
 
-// The tracking codes of a band at a receiver, with their counts and names.
+// Calls use(row, satellite) for the rows of an epoch that can reach the engine: those whose
+// satellite has a place in the engine's numbering, and only the first row of each satellite.
+template <typename Use>
+void ForEachTaken(const io::Observations& observations, const io::ObservationEpoch& epoch,
+                  const Use& use) {
+    // Indexed by NumberAcrossSystems.
+    std::bitset<VORNEL_SATELLITES + 1> seen;
+    for (const io::SatelliteRow& row : observations.SatellitesOf(epoch)) {
+        const auto satellite = engine::ToEngine(row.satellite);
+        if (!satellite) {
+            continue;
+        }
+        const auto number = static_cast<std::size_t>(engine::NumberAcrossSystems(*satellite));
+        if (seen.test(number)) {
+            continue;
+        }
+        seen.set(number);
+        use(row, *satellite);
+    }
+}
+
+// The tracking codes of a band at a receiver, with their counts and names. Only rows that can
+// reach the engine are counted.
 std::map<char, TrackedSignal> TrackedOnBand(const io::Observations& observations,
                                             engine::System system, char band) {
     std::map<char, TrackedSignal> tracked;
@@ -141,9 +163,9 @@
             }
         }
     }
-    for (const io::SatelliteRow& row : observations.satellites) {
-        if (row.satellite.system != formatSystem) {
-            continue;
+    const auto count = [&](const io::SatelliteRow& row, const engine::Satellite& satellite) {
+        if (satellite.system != system) {
+            return;
         }
         // Each row uses the columns of its own signal table, since column positions can differ
         // between tables; a row counts once per attribute when both values pass the bounds.
@@ -153,6 +175,9 @@
                 ++tracked[attribute].count;
             }
         }
+    };
+    for (const io::ObservationEpoch& epoch : observations.epochs) {
+        ForEachTaken(observations, epoch, count);
     }
     // Attributes that were listed but never held a usable pair are dropped, so every remaining
     // count is at least 1.
@@ -275,28 +300,15 @@
 
 std::vector<SignalValues> SignalReader::Read(const io::ObservationEpoch& epoch,
                                              ValueLosses& losses) const {
-    const auto rows = observations_.SatellitesOf(epoch);
     std::vector<SignalValues> list;
-    list.reserve(rows.size());
-    // Indexed by NumberAcrossSystems; the first row of a satellite in the epoch is kept and later
-    // rows of it are skipped.
-    std::bitset<VORNEL_SATELLITES + 1> seen;
-    for (const io::SatelliteRow& row : rows) {
-        const auto satellite = engine::ToEngine(row.satellite);
-        if (!satellite) {
-            continue;
-        }
-        const auto number = static_cast<std::size_t>(engine::NumberAcrossSystems(*satellite));
-        if (seen.test(number)) {
-            continue;
-        }
-        seen.set(number);
+    list.reserve(epoch.satelliteCount);
+    const auto take = [&](const io::SatelliteRow& row, const engine::Satellite& satellite) {
         SignalValues values;
-        values.satellite = *satellite;
+        values.satellite = satellite;
         bool any = false;
         for (std::size_t f = 0; f < kFrequencies; ++f) {
             const Columns& columns =
-                columns_[row.signalTable][engine::IndexOf(satellite->system)][f];
+                columns_[row.signalTable][engine::IndexOf(satellite.system)][f];
             // A missing column yields NaN, which fails both bound checks below and is not counted
             // as a loss; only present values out of bounds are counted.
             const double code = columns.code ? observations_.Value(row, *columns.code) : NAN;
@@ -320,7 +332,8 @@
         } else if (any) {
             ++losses.noFirstCode;
         }
-    }
+    };
+    ForEachTaken(observations_, epoch, take);
     std::sort(list.begin(), list.end(), [](const SignalValues& a, const SignalValues& b) {
         return a.satellite < b.satellite;
     });
